The IMAP check tests follow a removal only where the server can expunge by UID and the session runs undisturbed. Two other outcomes that the check promises are missing. On a server with neither UIDPLUS nor MOVE, the spam must stay flagged, no EXPUNGE may be sent, and the result must say so. A session abandoned after it has expunged must still end with LOGOUT and be marked as abandoned. Please cover both. A wait in these tests that runs out of time should also fail there, instead of letting the test carry on silently.

The fixture already has what is needed to drive one check against a scripted server. What it lacks is variety in how a removal ends. The one complete session logs in to a server announcing `IMAP4rev1 UIDPLUS`, flags UID 11, expunges it, counts the unseen and logs out. The abandoned session stops at `SELECT`, long before any message is touched. Between them they leave out the server that cannot expunge by UID and the session that is abandoned once its removal is done.

Both outcomes matter to the user. `TMailboxCheckResult::LeftFlagged` exists so that the program can say once that the condemned messages are still in the folder. If it stopped being set, the user would find spam there with no explanation. `Abandon` promises that a session which has sent a deletion gets its grace and ends with its logout. If it closed such a session at once, the check would break that promise, and no test here would notice.

Both new cases need the same opening as the complete session: sign-in, `SELECT`, two searches, the fetch and the `STORE`. At present those turns are written inside the one test, followed by the `EXPUNGE`, the count and the `LOGOUT`. Copying them twice would make three long tables that must change together. I therefore cut the exchange at the two points where the cases differ: `UpToFlagging` gives the first six turns, `kExpunge` the seventh, and `kCountAndLogOut` the last two. The existing test joins all three with the `operator+` that the script helpers already provide.

The capability text is the only parameter `UpToFlagging` needs, because it appears in the `OK` answer to `LOGIN`. With `IMAP4rev1 UIDPLUS` the helper produces `[CAPABILITY IMAP4rev1 UIDPLUS] in`, which is exactly what the table holds today. The joined exchange still has nine commands, tagged A1 to A9, with the same bytes and the same answers. The complete session therefore stays as strict as it was.

For the server without UIDPLUS, I pass `IMAP4rev1` and leave out `kExpunge`. The difference shows at A7: with UIDPLUS that tag belongs to `UID EXPUNGE 11`, and without it I expect `UID SEARCH UNSEEN UNDELETED`, with `LOGOUT` at A8. The greeting has to announce the same reduced capabilities as the login answer. Otherwise the script would describe a server that contradicts itself, and the test would depend on which of the two answers the client believes.

In that case I check the bytes more narrowly than in the complete session. The point is that the `STORE` for UID 11 is sent and that the word `EXPUNGE` appears nowhere, since a plain `EXPUNGE` would also remove messages the user had flagged personally. The order and wording of the searches are already pinned by the complete session, so repeating them here would only make two tests fail for one reason. The results I expect are no failure, `LeftFlagged` true and `Counts.Left` equal to 1, because the count's answer names only UID 12.

I do not assert `Counts.Deleted()` for the flagged message. The description of `TSessionCounts` says that `Listed` includes the removed messages, but it does not settle whether a message that is only flagged counts as removed. A test should not decide that by accident. `Left` is defined as the unseen messages left in the folder, and the search that excludes deleted ones answers it directly.

The late abandonment raises a question of timing. If the server answered at once, the session could log out and finish before the test calls `Abandon`, and the test would sometimes check nothing. `ImapAnswers` already accepts a step that runs after a command is read and before its answer, so I use it to hold the server. The step waits on a shared future that the test fulfils right after calling `Abandon`. It runs for both the count and the `LOGOUT`, and a shared future allows that: the second wait returns immediately.

I place the abandonment at the count and not at the `EXPUNGE`. By the time the eighth line has been read, the `EXPUNGE` has been answered, so the removal is complete on any reading of the promise. What is left to send is also unambiguous, because the count is already on the wire and only `LOGOUT` can follow. That lets me compare all nine commands exactly. Abandoning one command earlier would leave open whether the session still counts before it logs out, which `Abandon` does not specify.

The waits need limits so that a broken client cannot hang the run. The server's step gives up after 5 seconds, and the grace passed to `Abandon` is 2 seconds, as in the early case. The promise is declared before the server, so it outlives the server's thread. The step captures its own copy of the shared future, so it does not refer to a local of the test.

The waiting itself also deserves attention. `Check` and the early abandonment each contain the same ten-second event loop, and the new case would be a third copy. The two also behave differently when time runs out. `Check` expects a result afterwards, but the other loop simply ends and goes on to `Abandon`. Suppose the client sends only two lines: today the loop expires after 10 seconds without a word, and the cause has to be guessed from the later comparison of bytes.

I move the loop into `RunUntil`, which returns whether its condition holds at the end, and each caller expects that to be true. With two lines received, the condition `size() >= 3` is false after 10 seconds, so the failure is reported at the wait itself. With three lines it returns true and the test continues as it does now. `Check` keeps its expectation that a result arrived, because its condition is `result.has_value()`. The limit and the way events are processed stay the same.

The comment at the top of the file describes an abandoned session only as closed at once, which would no longer cover everything, so it needs to mention the flagged spam and the late abandonment. The only new header is `<future>`. Nothing outside the tests changes. The new expectations rest on the documented meaning of `LeftFlagged` and `Abandon`. The exact course of a session without UIDPLUS is my inference from the complete one, so a first run still has to confirm it.

@@ -1,11 +1,13 @@
 // One check of an IMAP mailbox through TMailboxCheck against a scripted server: the exact bytes
-// of a whole session and what the check makes of it, and an abandoned session closed at once.
+// of a whole session and what the check makes of it, the spam left flagged where it cannot be
+// expunged, and an abandoned session closed at once or, once it has expunged, logged out.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <functional>
+#include <future>
 #include <optional>
 
 #include "app/credential_source.h"
@@ -25,6 +27,30 @@
 
 const std::string kSpam = "Subject: spam\r\n\r\nBuy.\r\n";
 const std::string kHam = "Subject: lunch\r\n\r\nNoon?\r\n";
+
+// Runs the event loop until done, for at most ten seconds; tells whether it was done by then.
+bool RunUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(10s);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// A first pass over one spam and one other message, on a server with those capabilities, until
+// the spam is flagged.
+TImapExchange UpToFlagging(const std::string& capabilities) {
+    return {{"LOGIN \"anna\" \"pw\"", "", "[CAPABILITY " + capabilities + "] in"},
+            {"SELECT \"INBOX\"", "* 2 EXISTS\r\n* OK [UIDVALIDITY 7] v\r\n", "[READ-WRITE] sel"},
+            {"UID SEARCH UID *", "* SEARCH 12\r\n"},
+            {"UID SEARCH OR UNSEEN SINCE " + ImapWeekAgo(), "* SEARCH 11 12\r\n"},
+            {"UID FETCH 11:12 (UID BODY.PEEK[])",
+             ImapFetched(1, 11, kSpam) + ImapFetched(2, 12, kHam)},
+            {"UID STORE 11 +FLAGS.SILENT (\\Deleted)", ""}};
+}
+// What follows it: the expunge where the server has UIDPLUS, then the end of every pass.
+const TImapExchange kExpunge = {TImapTurn{"UID EXPUNGE 11", "* 1 EXPUNGE\r\n"}};
+const TImapExchange kCountAndLogOut = {
+    TImapTurn{"UID SEARCH UNSEEN UNDELETED", "* SEARCH 12\r\n"}, TImapTurn{"LOGOUT", "* BYE\r\n"}};
 
 // An IMAP mailbox with a typed password, its kill list, its log and its records in a
 // private folder; checks it once.
@@ -48,10 +74,7 @@
                          [&](const TMailboxCheckResult& r) { result = r; });
         check.Start(settings, settings.Mailboxes[0]);
         if (act) act(check);
-        const QDeadlineTimer deadline(10s);
-        while (!result && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(result.has_value());
+        EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
         return result.value_or(TMailboxCheckResult{});
     }
 
@@ -69,16 +92,7 @@
 // \Seen, the spam flagged and expunged by its UID alone, the unseen counted, then LOGOUT: one
 // message waiting, one deleted, and the spam in the log.
 TEST_F(ImapCheck, ExactBytesOfAFirstPass) {
-    const TImapExchange session = {
-        {"LOGIN \"anna\" \"pw\"", "", "[CAPABILITY IMAP4rev1 UIDPLUS] in"},
-        {"SELECT \"INBOX\"", "* 2 EXISTS\r\n* OK [UIDVALIDITY 7] v\r\n", "[READ-WRITE] sel"},
-        {"UID SEARCH UID *", "* SEARCH 12\r\n"},
-        {"UID SEARCH OR UNSEEN SINCE " + ImapWeekAgo(), "* SEARCH 11 12\r\n"},
-        {"UID FETCH 11:12 (UID BODY.PEEK[])", ImapFetched(1, 11, kSpam) + ImapFetched(2, 12, kHam)},
-        {"UID STORE 11 +FLAGS.SILENT (\\Deleted)", ""},
-        {"UID EXPUNGE 11", "* 1 EXPUNGE\r\n"},
-        {"UID SEARCH UNSEEN UNDELETED", "* SEARCH 12\r\n"},
-        {"LOGOUT", "* BYE\r\n"}};
+    const TImapExchange session = UpToFlagging("IMAP4rev1 UIDPLUS") + kExpunge + kCountAndLogOut;
     S server(Steps{S::Send("* OK [CAPABILITY IMAP4rev1 UIDPLUS AUTH=PLAIN] hi\r\n")} +
              ImapAnswers(session, 1));
     const TMailboxCheckResult result = Check(server.Port());
@@ -100,14 +114,44 @@
               S::Send("A1 OK in\r\n"), S::ReadLine(),
               S::Send("* CAPABILITY IMAP4rev1\r\nA2 OK\r\n"), S::ReadLine(), S::ReadToEnd()});
     const TMailboxCheckResult result = Check(server.Port(), [&](TMailboxCheck& check) {
-        const QDeadlineTimer deadline(10s);
-        while (server.LinesSoFar().size() < 3 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(RunUntil([&] { return server.LinesSoFar().size() >= 3; }));
         check.Abandon(2s);
     });
     EXPECT_TRUE(result.Abandoned);
     EXPECT_EQ(server.Received(),
               "A1 LOGIN \"anna\" \"pw\"\r\nA2 CAPABILITY\r\nA3 SELECT \"INBOX\"\r\n");
+}
+
+// A session abandoned after it expunged the spam is given its grace: it still logs out, and its
+// outcome is marked as abandoned. The server holds the count's answer until Abandon was called.
+TEST_F(ImapCheck, AbandonedAfterRemovingStillLogsOut) {
+    const TImapExchange removal = UpToFlagging("IMAP4rev1 UIDPLUS") + kExpunge;
+    std::promise<void> abandoned;
+    const std::shared_future<void> told = abandoned.get_future().share();
+    S server(Steps{S::Send("* OK [CAPABILITY IMAP4rev1 UIDPLUS] hi\r\n")} +
+             ImapAnswers(removal, 1) +
+             ImapAnswers(kCountAndLogOut, 8, S::Call([told] { told.wait_for(5s); })));
+    const TMailboxCheckResult result = Check(server.Port(), [&](TMailboxCheck& check) {
+        EXPECT_TRUE(RunUntil([&] { return server.LinesSoFar().size() >= 8; }));
+        check.Abandon(2s);
+        abandoned.set_value();
+    });
+    EXPECT_TRUE(result.Abandoned);
+    EXPECT_EQ(server.Received(), ImapSent(removal + kCountAndLogOut, 1));
+}
+
+// Without UIDPLUS and MOVE the spam is only flagged: no EXPUNGE is sent, as it would take the
+// messages the user flagged too, and the result says that the spam is left.
+TEST_F(ImapCheck, LeavesTheSpamFlaggedWithoutUidPlus) {
+    S server(Steps{S::Send("* OK [CAPABILITY IMAP4rev1] hi\r\n")} +
+             ImapAnswers(UpToFlagging("IMAP4rev1") + kCountAndLogOut, 1));
+    const TMailboxCheckResult result = Check(server.Port());
+    const std::string sent = server.Received();
+    EXPECT_NE(sent.find("UID STORE 11 +FLAGS.SILENT (\\Deleted)\r\n"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("EXPUNGE"), std::string::npos) << sent;
+    EXPECT_FALSE(result.Failure);
+    EXPECT_TRUE(result.LeftFlagged);
+    EXPECT_EQ(result.Counts.Left, 1);
 }
 
 // A server that never greets passes as "no answer", as a silent POP3 server does.
